The overlay tests show background frames only in three-byte RGB and only unrotated, although a colour frame may also carry an alpha byte or be shown rotated. A mistake in the size of a four-byte frame, or in where a rotated frame's top row lands, would pass unnoticed. The tests should cover an RGBA frame that follows an RGB one of the same dimensions, an RGBA frame drawn upright, and a rotated frame drawn with its top row along the left edge. The present RGB checks must stay as strict as they are.

The upright test builds a 320 x 240 frame with three bytes a pixel, red in the upper half and blue in the lower, and passes it with `GL_RGB` and `false` for the rotation. The buffer test works with a three-byte frame too, and then passes `GL_LUMINANCE` to show that an unsupported format leaves the stored pixels alone. The widget's header promises more than that: `showBackgroundImage` takes `GL_RGB` or `GL_RGBA`, and `rotate` puts the frame's top row along the left edge. I want both promises pinned down by tests.

The two options can fail in different ways. The format decides how many bytes a pixel takes, so it affects both the copy and the row stride. The rotation affects how the picture is laid on the quad and leaves the bytes alone. One check on the stored image and two checks on drawn pixels therefore cover more than three drawn pictures would.

For the copy, the interesting moment is a change of format while the width and height stay the same. A 320 x 240 RGB frame is 230400 bytes and an RGBA one is 307200, so code that compares only the dimensions would keep a buffer that is too small. The buffer test already has a 320 x 240 RGB image in place after the `GL_LUMINANCE` call, which makes that the natural point to send an RGBA frame filled with 70. I assert the pixel format first, because reading the last byte of a four-byte image is only meaningful once the image really has four bytes a pixel. Then I compare the first and the last byte with 70.

The order inside that test matters. The `GL_LUMINANCE` step expects the first byte still to be 50, so the RGBA frame has to come after it and not before. The comment there says that "another format" changes no pixels, which reads as any format but RGB. Once an RGBA frame changes the pixels a few lines further on, that wording is misleading, so the comment has to name both accepted formats.

For the drawn picture, the loop that builds the red and blue frame sits inside the upright test and has 320, 240 and 3 written into it. The new cases need the same picture with four bytes a pixel and in another size. Copying the loop twice would work, but three versions of the index arithmetic invite a slip, so I move it into a small helper, `redOverBlue`, that takes the width, the height and the bytes per pixel. With 320, 240 and 3 it gives the same bytes as the present loop: the pixel at column 160, row 200 has its blue byte at (200 * 320 + 160) * 3 + 2 = 192482 in both. With 4 bytes the helper also sets the alpha to 255, so that blending, if the quad uses it, cannot tint the result.

I could turn the upright test into a loop over formats, but I prefer a separate test for the alpha frame. It starts from a fresh widget, so a failure in it points at the four-byte path and not at a leftover texture from an earlier frame. It samples columns 80 and 240 in rows 40 and 200. A stride of three bytes on four-byte data would shift the channels from pixel to pixel, and checking both red and blue at each point should expose that.

The rotated case needs care with the geometry. A landscape frame turned by 90 degrees raises the question of which aspect ratio the quad takes, and the header does not spell that out for a rotated frame. I avoid the question with a 240 x 240 frame in a 320 x 240 window, with the principal point at 120, 120. The quad has the window's height and the image's aspect, so a square one covers columns 40 to 280 whichever way the aspect is read. The centred principal point gives no shift either.

In that window I sample columns 100 and 220 in rows 40 and 200. Without rotation, column 100 is red at row 40 and blue at row 200. With the top row along the left edge, column 100 is red in both rows and column 220 is blue in both. If `rotate` were ignored, the check at column 100, row 200 would fail, and if the frame turned the other way, the two columns would swap colours.

The header says where the top row goes but not which end of the left edge its first pixel takes. The red and blue halves are uniform along each row, so this test makes no claim about mirroring. I leave it that way and do not assert something that the interface does not state.

All sample points lie well away from the boundary between the two halves, so texture filtering there cannot blur a result. The thresholds are the ones that the upright test uses, above 200 for the lit channel and below 50 for the dark one. Both new drawing tests also end with the `glErrors` check, because a mismatched format is likely to show up as a GL error as well as a wrong picture.

@@ -28,6 +28,20 @@
   osg::Geometry* quad = widget.getBackgroundGeode()->getDrawable(0)->asGeometry();
   const auto* v = static_cast<const osg::Vec3Array*>(quad->getVertexArray());
   return std::vector<osg::Vec3>(v->begin(), v->end());
+}
+
+// A frame whose upper half is red and lower half blue, rows top first, bytes (3 or 4) a pixel;
+// the fourth byte is an opaque alpha.
+std::vector<unsigned char> redOverBlue(int width, int height, int bytes) {
+  std::vector<unsigned char> frame(width * height * bytes, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = &frame[(y * width + x) * bytes];
+      pixel[y < height / 2 ? 0 : 2] = 255;
+      if (bytes == 4) pixel[3] = 255;
+    }
+  }
+  return frame;
 }
 
 GLbitfield mainClearMask(osgQt::QNGLWidget& widget) {
@@ -194,7 +208,8 @@
   EXPECT_EQ(widget->getBackgroundImage()->s(), 320);
   EXPECT_EQ(widget->getBackgroundImage()->data()[0], 50);
 
-  // Another format changes no pixels but still shows the quad and the background.
+  // A format other than RGB and RGBA changes no pixels but still shows the quad and the
+  // background.
   widget->hideBackgroundImage();
   EXPECT_FALSE(widget->isBackgroundWorking());
   EXPECT_EQ(widget->getBackgroundGeode()->getNodeMask(), 0u);
@@ -206,6 +221,13 @@
   EXPECT_TRUE(widget->isBackgroundWorking());
   EXPECT_EQ(widget->getBackgroundGeode()->getNodeMask(), 1u);
 
+  // RGBA after RGB of the same width and height: the longer frame is copied to its last byte.
+  std::vector<unsigned char> rgba(320 * 240 * 4, 70);
+  widget->showBackgroundImage(rgba.data(), 320, 240, GL_RGBA, false);
+  ASSERT_EQ(widget->getBackgroundImage()->getPixelFormat(), GLenum(GL_RGBA));
+  EXPECT_EQ(widget->getBackgroundImage()->data()[0], 70);
+  EXPECT_EQ(widget->getBackgroundImage()->data()[rgba.size() - 1], 70);
+
   widget->setBackgroundImageColor(osg::Vec4(1, 0.5f, 0.5f, 0.5f));
   const auto* colors = static_cast<const osg::Vec4Array*>(
       widget->getBackgroundGeode()->getDrawable(0)->asGeometry()->getColorArray());
@@ -240,10 +262,7 @@
 TEST(Overlays, BackgroundFrameIsUprightBehindTheScene) {
   auto widget = makeShownWidget(320, 240);
   widget->setCameraInfo(160, 160, 160, 120, 320, 240);
-  std::vector<unsigned char> frame(320 * 240 * 3, 0);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) frame[(y * 320 + x) * 3 + (y < 120 ? 0 : 2)] = 255;
-  }
+  std::vector<unsigned char> frame = redOverBlue(320, 240, 3);
   widget->showBackgroundImage(frame.data(), 320, 240, GL_RGB, false);
   const QImage image = drawFrame(*widget);
   EXPECT_GT(image.pixelColor(160, 40).red(), 200);
@@ -252,4 +271,39 @@
   EXPECT_EQ(glErrors(*widget), 0);
 }
 
+// A frame with an alpha byte shows the same way as one without.
+TEST(Overlays, BackgroundFrameWithAlphaIsUpright) {
+  auto widget = makeShownWidget(320, 240);
+  widget->setCameraInfo(160, 160, 160, 120, 320, 240);
+  std::vector<unsigned char> frame = redOverBlue(320, 240, 4);
+  widget->showBackgroundImage(frame.data(), 320, 240, GL_RGBA, false);
+  const QImage image = drawFrame(*widget);
+  for (int x : {80, 240}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(image.pixelColor(x, 40).red(), 200);
+    EXPECT_LT(image.pixelColor(x, 40).blue(), 50);
+    EXPECT_GT(image.pixelColor(x, 200).blue(), 200);
+    EXPECT_LT(image.pixelColor(x, 200).red(), 50);
+  }
+  EXPECT_EQ(glErrors(*widget), 0);
+}
+
+// Rotated, the frame's top rows (red) are at the left. The frame is square, so its quad covers
+// x from 40 to 280 whichever way it is turned.
+TEST(Overlays, RotatedBackgroundFrameHasItsTopAtTheLeft) {
+  auto widget = makeShownWidget(320, 240);
+  widget->setCameraInfo(160, 120, 160, 120, 240, 240);
+  std::vector<unsigned char> frame = redOverBlue(240, 240, 3);
+  widget->showBackgroundImage(frame.data(), 240, 240, GL_RGB, true);
+  const QImage image = drawFrame(*widget);
+  for (int y : {40, 200}) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(image.pixelColor(100, y).red(), 200);
+    EXPECT_LT(image.pixelColor(100, y).blue(), 50);
+    EXPECT_GT(image.pixelColor(220, y).blue(), 200);
+    EXPECT_LT(image.pixelColor(220, y).red(), 50);
+  }
+  EXPECT_EQ(glErrors(*widget), 0);
+}
+
 }  // namespace
